The menu item action tests stop after a step or two. The menu sequence is run for one entry and the set-up sequence for one entry forward and one back. A short list is rebuilt only from position 1, and overflow is tried only with nineteen entries, checking just the size and the last entry. A wrong entry deeper in a list could go unnoticed. The tests should follow both sequences to their last entry, return through the set-up path, start the set-up from the first and last menu entries, cover several fill levels up to twenty, and check the deferred stack's contents.

These tests cover two structures: the deferred stack, which brings the running action back after a sub-screen, and the call list, which holds a sequence of routines and a position. The existing cases show that each action builds the right structure, but they barely use it afterwards. I want the same tests to follow what was built to its end, because that is what the front end does with it.

The menu sequence case is the clearest example. The list it expects has four entries with the position at 0, yet it calls `ui_run_deferred` once and expects only 0x004191AC. If the position failed to move on at the next call, the test would still pass. Two more runs should give 0x00419204 and 0x00418EA4 and leave `call_list_pos` at 3. I stop there, since nothing in these tests settles what a run past the last entry does.

The set-up case has the same gap in both directions. It runs forward once to 0x00419570 and back once to 0x004191AC, which leaves the position at 1 again. From there, five forward runs should visit 0x00419570, 0x0041959C, 0x00419808, 0x004191D8 and 0x00419034, ending at position 6. Five back runs should then give 0x004191D8, 0x00419808, 0x0041959C, 0x00419570 and 0x004191AC, ending at position 1. This pins the step size and the stored position over the whole path.

Both walks need the same small operation: clear `ran`, call one runner a number of times, and compare the result. I put that in a fixture helper that takes the runner as a `MipsFunction`, so one helper serves `ui_run_deferred` and `ui_run_deferred_back`. Clearing `ran` inside the helper matters, because the one-step checks before each walk have already left entries there. Those one-step checks stay, since they say plainly what the first step does.

The set-up sequence should also be tried from other entries. The rule in the current case is that everything up to and including the position is kept and the rest is replaced by the five set-up entries. With the four-entry menu list and position 0, that gives 0x00418868 followed by the five, six entries in all. With position 3 the whole menu stays and the result has nine entries. These are the two ends of the rule: at one, three old entries must go, and at the other none may go.

For each of those positions I also expect `picks` to hold a single 0, the position to be unchanged, and the next forward run to give 0x00419570. The position check follows from the existing case, where the run after the set-up starts from the entry that chose it. I leave out position -1, before the first entry, because no present check says what the action does there.

The overflow case is the weakest one. With nineteen copies of 0x00419600 and position 18, it checks that the size is 20 and that the last entry is 0x00419570. It does not look at the nineteen entries before that, so an action that damaged one of them would pass. Comparing the whole list against an expected vector is strictly stronger, and it still fixes both the size and the last entry.

One fill level is also a thin test of a limit. Fifteen entries leave room for all five set-up entries, seventeen leave room for 0x00419570, 0x0041959C and 0x00419808, nineteen leave room for one, and twenty leave room for none. Each of these should end with exactly twenty entries. I write the number of fitting entries into the table instead of computing it from the limit, so the expectation stays readable and does not repeat the arithmetic of the code under test.

The twenty-entry case is worth having because of the memory layout. `call_list` starts at 0x80125DCC, and twenty words of four bytes end exactly at 0x80125E1C, which is the address of `call_list_count`. A bound that is too generous by one would therefore write a routine address over the count itself. Starting from a full list tests that boundary directly.

Tables of cases need a clean list for each case. The present `queue` only appends, which is enough when it is called once per test, but a second case would pile up on the first. I make it set the count to 0 and the position to 0xFFFFFFFF before it queues. `SetUp` establishes this same state for the list, so the existing single uses get the same result. Entries still go through `ui_queue_call`, which keeps the count in the hands of the code under test.

I also change its parameter from an initializer list to a vector. A braced list of addresses still converts, so the present call sites read the same, while a menu vector or a vector of seventeen equal entries can be passed as well. The alternative is a second helper only for repeated entries, and it would duplicate the reset and the loop for no gain.

For the sub-screen actions, the present check before any run is only the number of deferred routines. The stack stores its top last, so its words should be the expected run order reversed: for `ui_action_open_pak_screens`, that is `running`, 0x004193B0, 0x004192E0. Reading it needs the same loop as the call list with another base and count, so both readers can share one. After each run I also expect `current_routine` to name the routine that just ran, since that word records the last routine called through the lists, and I expect the stack to be empty at the end.

The remaining risk is an expectation that goes beyond what the program promises, so I keep to consequences of the existing checks and of the documented record layout. The recording fakes do nothing but append to `ran`, so a long walk depends only on the two runners and the stored position. The five set-up addresses appear in several expectations, and I give them one named array for the two table tests. The longer walk keeps its addresses written out, because there the order itself is what a reader wants to see.

@@ -1,5 +1,6 @@
 // Menu item actions: the sub-screens opened beneath a return to the running action, in the order
-// the deferred stack runs them, and the sequence lists of the menu path and the set-up path.
+// the deferred stack runs them, and the sequence lists of the menu path and the set-up path, with
+// the runs along them and the limit of twenty entries.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
                                      0x004191AC, 0x00419204, 0x00418EA4, 0x00419570, 0x0041959C, 0x00419808,
                                      0x004191D8, 0x00419034, 0x00419600, 0x00419650};
 
+// What the set-up sequence puts after the entry that chose it, in order.
+constexpr std::uint32_t setup_entries[] = {0x00419570, 0x0041959C, 0x00419808, 0x004191D8, 0x00419034};
+
 class MenuItemActionsTest : public testkit::GameTest {
 protected:
     void SetUp() override {
@@ -45,16 +49,26 @@
         put_u32(st::call_list_pos, 0xFFFFFFFFu);
         put_u32(st::current_routine, running);
     }
-    // Reads call_list_count words from call_list at 4-byte steps, so the vector is the call list
-    // in its stored order.
-    std::vector<std::uint32_t> list() {
-        std::vector<std::uint32_t> l;
-        for (std::uint32_t i = 0; i < u32_at(st::call_list_count); ++i) l.push_back(u32_at(st::call_list + 4 * i));
-        return l;
+    // Reads count words from base at 4-byte steps, in their stored order.
+    std::vector<std::uint32_t> words(std::uint32_t base, std::uint32_t count) {
+        std::vector<std::uint32_t> w;
+        for (std::uint32_t i = 0; i < count; ++i) w.push_back(u32_at(base + 4 * i));
+        return w;
     }
-    // Entries go through the real ui_queue_call so the count is kept by the code under test; only
-    // the position is forced afterwards.
-    void queue(std::initializer_list<std::uint32_t> entries, std::int32_t pos) {
+    std::vector<std::uint32_t> list() { return words(st::call_list, u32_at(st::call_list_count)); }
+    // Bottom first: the last word is the routine that runs next.
+    std::vector<std::uint32_t> deferred() { return words(st::deferred, u32_at(st::deferred_count)); }
+    // Calls the runner the given number of times and returns the routines run by these calls.
+    std::vector<std::uint32_t> walk(MipsFunction runner, int times) {
+        ran.clear();
+        for (int i = 0; i < times; ++i) call(runner);
+        return ran;
+    }
+    // Replaces the call list. Entries go through the real ui_queue_call so the count is kept by
+    // the code under test; only the position is forced afterwards.
+    void queue(const std::vector<std::uint32_t>& entries, std::int32_t pos) {
+        put_u32(st::call_list_count, 0);
+        put_u32(st::call_list_pos, 0xFFFFFFFFu);
         for (const std::uint32_t e : entries) call(game::ui_queue_call, {e});
         put_u32(st::call_list_pos, static_cast<std::uint32_t>(pos));
     }
@@ -77,10 +91,16 @@
         put_u32(st::current_routine, running);
         call(c.action);
         EXPECT_EQ(u32_at(st::deferred_count), c.order.size());
+        // The top is stored last, so the stack reads as the run order reversed.
+        EXPECT_EQ(deferred(), (std::vector<std::uint32_t>(c.order.rbegin(), c.order.rend())));
         // Exactly one run per expected entry, so the comparison shows both the order and that the
         // action deferred nothing extra.
-        for (std::size_t i = 0; i < c.order.size(); ++i) call(game::ui_run_deferred);
+        for (std::size_t i = 0; i < c.order.size(); ++i) {
+            call(game::ui_run_deferred);
+            EXPECT_EQ(u32_at(st::current_routine), c.order[i]);
+        }
         EXPECT_EQ(ran, c.order);
+        EXPECT_EQ(u32_at(st::deferred_count), 0u);
     }
 }
 
@@ -103,6 +123,9 @@
     // position 0.
     call(game::ui_run_deferred);
     EXPECT_EQ(ran, (std::vector<std::uint32_t>{0x004191AC}));
+    // The other two entries follow in order, and the position ends on the last one.
+    EXPECT_EQ(walk(game::ui_run_deferred, 2), (std::vector<std::uint32_t>{0x00419204, 0x00418EA4}));
+    EXPECT_EQ(u32_at(st::call_list_pos), 3u);
 }
 
 TEST_F(MenuItemActionsTest, TheSetUpSequenceFollowsTheEntryThatChoseIt) {
@@ -118,17 +141,48 @@
     call(game::ui_run_deferred);
     call(game::ui_run_deferred_back);
     EXPECT_EQ(ran, (std::vector<std::uint32_t>{0x00419570, 0x004191AC}));
+    // From position 1 again: forward through all five set-up entries, then back through them to
+    // the entry that chose the set-up path.
+    EXPECT_EQ(walk(game::ui_run_deferred, 5),
+              (std::vector<std::uint32_t>{0x00419570, 0x0041959C, 0x00419808, 0x004191D8, 0x00419034}));
+    EXPECT_EQ(u32_at(st::call_list_pos), 6u);
+    EXPECT_EQ(walk(game::ui_run_deferred_back, 5),
+              (std::vector<std::uint32_t>{0x004191D8, 0x00419808, 0x0041959C, 0x00419570, 0x004191AC}));
+    EXPECT_EQ(u32_at(st::call_list_pos), 1u);
+}
+
+TEST_F(MenuItemActionsTest, TheSetUpSequenceCanStartFromTheFirstOrTheLastEntry) {
+    const std::vector<std::uint32_t> menu{0x00418868, 0x004191AC, 0x00419204, 0x00418EA4};
+    // From the first entry three old entries go; from the last one the whole menu stays.
+    for (const std::int32_t pos : {0, 3}) {
+        picks.clear();
+        queue(menu, pos);
+        call(game::ui_action_setup_sequence);
+        std::vector<std::uint32_t> expected(menu.begin(), menu.begin() + pos + 1);
+        expected.insert(expected.end(), std::begin(setup_entries), std::end(setup_entries));
+        EXPECT_EQ(list(), expected) << "from position " << pos;
+        EXPECT_EQ(picks, (std::vector<std::uint32_t>{0}));
+        EXPECT_EQ(u32_at(st::call_list_pos), static_cast<std::uint32_t>(pos));
+        EXPECT_EQ(walk(game::ui_run_deferred, 1), (std::vector<std::uint32_t>{0x00419570}));
+    }
 }
 
 TEST_F(MenuItemActionsTest, AFullListDropsWhatIsAppended) {
-    // Nineteen entries with the position on the last one, so appending several set-up entries
-    // overflows a list that holds twenty.
-    for (std::uint32_t i = 0; i < 19; ++i) call(game::ui_queue_call, {0x00419600});
-    put_u32(st::call_list_pos, 18);
-    call(game::ui_action_setup_sequence);
-    const auto l = list();
-    ASSERT_EQ(l.size(), 20u);
-    EXPECT_EQ(l.back(), 0x00419570u) << "only the first appended action found room";
+    // The position is on the last entry, so all entries stay and the set-up entries compete for
+    // what is left of a list that holds twenty.
+    const struct {
+        std::size_t before;
+        std::size_t fitting;  // how many of the five set-up entries find room
+    } cases[] = {{15, 5}, {17, 3}, {19, 1}, {20, 0}};
+    for (const auto& c : cases) {
+        std::vector<std::uint32_t> expected(c.before, 0x00419600);
+        queue(expected, static_cast<std::int32_t>(c.before) - 1);
+        call(game::ui_action_setup_sequence);
+        expected.insert(expected.end(), setup_entries, setup_entries + c.fitting);
+        const auto l = list();
+        ASSERT_EQ(l.size(), 20u) << c.before << " entries before the set-up";
+        EXPECT_EQ(l, expected) << c.before << " entries before the set-up";
+    }
 }
 
 }  // namespace
